An empty device or snapshot id still produces a request in the analysis tools. The id's segment is simply left blank, so `/api/devices/` can be fetched as if it were a device record, and `/api/health-snapshots/` as if it were a stored snapshot. The tool may then present a wrong answer as a success. An empty device id should give the usual missing-value error before anything is sent, and a comparison should fail this way when either of its two ids is empty. A stored snapshot with an empty id should be left out of the history without a request. Requests with real ids must stay as they are.

The paths for a device come from `device_path`, which joins `"/api/devices/"`, the encoded id and a rest that is appended as it stands. `api::path_segment` handles awkward characters in the id, but an empty id encodes to an empty text. The function returns a plain `std::string`, so it has no way to say that the path makes no sense, and the caller sends whatever it gets.

The result is a valid request for something else. With an empty id and no rest, the path is `/api/devices/`, which the server probably treats as the device list. With `"/events?limit=1000"` as the rest, it is `/api/devices//events?limit=1000`, and the answer then depends on how the server treats a doubled slash. The opening comment promises that no id from the server can reshape a request, and an empty id breaks that promise.

An empty id is not far-fetched in the comparison. The candidates come from the server's device list, and the rule for a candidate is that its `id` is text other than the open device's id. An empty text meets that rule, so such a device can probably be found and chosen, and its id then arrives in `compare_devices_requests` as `other_id`.

Take `compare_devices_requests(client, "dev-1", "")`. Today it requests `/api/devices/dev-1` and then `/api/devices/`. If the second request succeeds with a list, the function returns a successful array whose element 0 is a device record and whose element 1 is that list. The tool would compare a record with something that is not one, and nothing in the result marks it as wrong. With the new code, the call returns the error for a missing id and makes no request.

The stored snapshots have the same weakness in a second place. The loop checks that `id` exists and is a string, and `""` passes both tests. Suppose the list is `[{"id":"","takenAt":"t1"},{"id":"s2","takenAt":"t2"}]`. Today the code requests `/api/health-snapshots/` and then `/api/health-snapshots/s2`. If the first request is answered with anything that has no disks, the history gets an entry for `t1` with null disks, although no such snapshot was read. With the new code only `s2` is requested, and the first element adds nothing to the history.

The api module already has the right rule. `api::id_path` takes a pattern with a placeholder, puts the id in as one percent-encoded segment and returns a `Result<std::string>` that is an error when the id is empty. I prefer it to an `empty()` test at every call because the rule and its error text then stay where the program defines them. It also means that a request added here later gets the same treatment without anyone having to remember the check.

I put this into a small function, `get_by_id`, which fills the pattern, returns the path's error if there is one, and otherwise makes the GET. The alternative is to let `device_path` return a `Result`, but then each of its callers has to unwrap a path before it can make a request, and each unwrapping is a chance to handle the error differently. Since a missing id comes back as an ordinary `ApiResult`, the existing error handling after each request applies to it as it stands. `get_from_device` sits on top and keeps the `/api/devices/{id}` prefix in one place, as `device_path` does now.

Working with a pattern raises one question, namely whether the rest can contain a second placeholder by accident. The fixed texts such as `/notes` and `/health-snapshots` hold no brace. The start time in the metrics path is variable, but `net::percent_encode` keeps only the RFC 3986 unreserved characters, so a brace in it becomes `%7B` or `%7D`. The existing duty of the caller to encode variable values therefore also protects the pattern, and I say so in the comment.

For the timeline and the load trend, the first request is the natural place to fail. The events are required and their error is returned at once, so an empty device id ends `timeline_requests` before the notes or messages are requested. In `load_trend_requests` the metrics play the same role: the error's message becomes the reply, and the `health.snapshot` command, with its time limit of 45 seconds, is not started for a device that has no id.

The comparison needs slightly more, because it has two ids. If only `get_by_id` guarded it, an empty `other_id` would surface only after the open device's record had been fetched for nothing. It matters more in `compare_software_requests`, where the open device's agent may be given up to 60 seconds to list its software before the second command is attempted. The path of an agent command probably refuses an empty id too, but by then the technician has already waited.

So both comparison functions call `check_compared_ids` before their first request. It returns `api::missing_path_value("id")` when either id is empty, and that is the error the api module declares for a path that cannot be filled. I expect `id_path` to give the same error for its placeholder, so the technician should read the same text from either route, though the exact wording is still worth confirming.

This changes one order that a caller could notice. If `other_id` is empty and the request for the open device would also fail, the result today is the open device's error, whereas it becomes the missing-id error. I think that is the better answer, since the comparison cannot succeed whatever the open device's request gives. When both ids have text, the first failing request still decides the error, and a success is still the open device followed by the other one.

Requests with real ids should go out exactly as before. An id such as `d/2` still becomes the single segment `d%2F2`, and `dev ?1` becomes `dev%20%3F1`, because `id_path` is declared to encode its value as one segment. The one detail I would confirm is that it treats `.` and `..` as `path_segment` does, which its place in the same module makes very likely. No signature used by the tools or their threads changes.

Tests should pin down both the result and the traffic. An empty device id given to `timeline_requests` and `load_trend_requests` should yield an error with no request recorded. Both comparison functions deserve a case with the empty id on each side, again with no request, since a check of the error alone would miss a first request sent in vain. For the history, the two-element list above should give exactly one entry, with `takenAt` equal to `t2`, and no request for `/api/health-snapshots/`. The existing cases with ids like `d/2` then guard the unchanged paths.

@@ -1,6 +1,7 @@
 // The requests of the analysis tools, made one after the other on a worker
 // thread. Ids go into paths as one percent-encoded segment and into query
-// values percent-encoded, so no id from the server can reshape a request.
+// values percent-encoded, and a path whose id is empty is never sent, so no id
+// from the server can reshape a request.
 #include "api/request_path.h"
 #include "device/agent_command.h"
 #include "device_tools/analysis_tools.h"
@@ -9,10 +10,28 @@
 namespace vv::device_tools {
 namespace {
 
-// Only the id is encoded here. The rest is appended as it stands, so a caller must encode any
-// variable value in it first, as load_trend_requests does with its start time.
-std::string device_path(std::string_view id, std::string_view rest = {}) {
-  return "/api/devices/" + api::path_segment(id) + std::string(rest);
+// One GET whose path names a single record by its id, which the pattern holds as "{id}". An empty
+// id would leave the path of another resource, so it gives the error of id_path and nothing is
+// sent.
+api::ApiResult get_by_id(const api::Client& client, std::string_view pattern, std::string_view id) {
+  const Result<std::string> path = api::id_path(pattern, id);
+  if (!path.ok()) return path.error();
+  return api::request(client, "GET", path.value());
+}
+
+// The same for a device, or for what lies below it when there is a rest. Only the id is encoded
+// here. The rest becomes part of the pattern as it stands, so a caller must encode any variable
+// value in it first, as load_trend_requests does with its start time; an encoded value holds no
+// brace and so cannot be taken for a placeholder.
+api::ApiResult get_from_device(const api::Client& client, std::string_view id, std::string_view rest = {}) {
+  return get_by_id(client, "/api/devices/{id}" + std::string(rest), id);
+}
+
+// Looks at both ids of a comparison before its first request, so that the open device is not asked
+// in vain when the other one has no id.
+Status check_compared_ids(std::string_view open_id, std::string_view other_id) {
+  if (open_id.empty() || other_id.empty()) return api::missing_path_value("id");
+  return {};
 }
 
 // Turns a failed request into JSON null, for parts whose absence must not spoil the whole answer.
@@ -22,14 +41,14 @@
 
 // The events are required: if they fail, their error is returned and the other requests are not
 // made. Notes, messages, alerts and audit are extras, each null on failure, so a successful reply
-// has all five keys.
+// has all five keys. An empty device id already fails at the events, so nothing is sent for it.
 api::ApiResult timeline_requests(const api::Client& client, std::string_view device_id) {
-  api::ApiResult events = api::request(client, "GET", device_path(device_id, "/events?limit=1000"));
+  api::ApiResult events = get_from_device(client, device_id, "/events?limit=1000");
   if (!events.ok()) return events;
   nlohmann::json out = nlohmann::json::object();
   out["ev"] = std::move(events).value();
-  out["notes"] = value_or_null(api::request(client, "GET", device_path(device_id, "/notes")));
-  out["msgs"] = value_or_null(api::request(client, "GET", device_path(device_id, "/messages")));
+  out["notes"] = value_or_null(get_from_device(client, device_id, "/notes"));
+  out["msgs"] = value_or_null(get_from_device(client, device_id, "/messages"));
   // This path carries no device id, so the request does not narrow the alerts to the device.
   out["alerts"] = value_or_null(api::request(client, "GET", "/api/alerts"));
   out["audit"] = value_or_null(
@@ -49,13 +68,13 @@
 // Only the metrics are required; the rest shrinks to null or a shorter history when something
 // fails.
 LoadTrendReply load_trend_requests(const api::Client& client, std::string_view device_id, std::string_view from) {
-  api::ApiResult metrics =
-      api::request(client, "GET", device_path(device_id, "/metrics?from=" + net::percent_encode(from)));
+  // An empty device id fails here, before the agent is given a command.
+  api::ApiResult metrics = get_from_device(client, device_id, "/metrics?from=" + net::percent_encode(from));
   // Just the message text of the error goes into the reply.
   if (!metrics.ok()) return {std::move(metrics).error().message};
   nlohmann::json now = value_or_null(device::run_agent_command(client, device_id, "health.snapshot", nullptr, 45));
   nlohmann::json history = nlohmann::json::array();
-  const api::ApiResult list = api::request(client, "GET", device_path(device_id, "/health-snapshots"));
+  const api::ApiResult list = get_from_device(client, device_id, "/health-snapshots");
   // A failed list, or one that is not an array, leaves the history empty but still an array.
   if (list.ok() && list.value().is_array()) {
     // Bounds the number of detail requests, since each stored snapshot costs one. With a limit of
@@ -69,10 +88,9 @@
       const auto id = element.find("id");
       // The string check must come before get_ref below, which throws on another type.
       if (id == element.end() || !id->is_string()) continue;
-      api::ApiResult one =
-          api::request(client, "GET", "/api/health-snapshots/" + api::path_segment(id->get_ref<const std::string&>()));
-      // A snapshot that cannot be fetched is left out, while one fetched without disks still gets
-      // an entry with null disks.
+      api::ApiResult one = get_by_id(client, "/api/health-snapshots/{id}", id->get_ref<const std::string&>());
+      // A snapshot that cannot be fetched is left out, and so is one with an empty id, for which no
+      // request is made. One fetched without disks still gets an entry with null disks.
       if (!one.ok()) continue;
       nlohmann::json disks = nullptr;
       const nlohmann::json& data = one.value();
@@ -105,21 +123,25 @@
   return api::request(client, "GET", "/api/devices?page=1&pageSize=1000");
 }
 
-// Both devices are needed, so the first error is returned as it is. On success the open device is
-// element 0 and the other one element 1, and only this order tells them apart.
+// Both devices are needed, so an empty id on either side fails before the first request, and after
+// that the first error is returned as it is. On success the open device is element 0 and the other
+// one element 1, and only this order tells them apart.
 api::ApiResult compare_devices_requests(const api::Client& client, std::string_view open_id,
                                         std::string_view other_id) {
-  api::ApiResult here = api::request(client, "GET", device_path(open_id));
+  if (Status ids = check_compared_ids(open_id, other_id); !ids.ok()) return std::move(ids).error();
+  api::ApiResult here = get_from_device(client, open_id);
   if (!here.ok()) return here;
-  api::ApiResult there = api::request(client, "GET", device_path(other_id));
+  api::ApiResult there = get_from_device(client, other_id);
   if (!there.ok()) return there;
   return nlohmann::json::array({std::move(here).value(), std::move(there).value()});
 }
 
 // Gives the same ordered pair, but asks the devices' agents. The second command is sent only after
-// the first has answered, so the waiting times add up.
+// the first has answered, so the waiting times add up. The ids are therefore checked first: an
+// empty one must not show only after the open device's agent has been waited for.
 api::ApiResult compare_software_requests(const api::Client& client, std::string_view open_id,
                                          std::string_view other_id) {
+  if (Status ids = check_compared_ids(open_id, other_id); !ids.ok()) return std::move(ids).error();
   api::ApiResult here = device::run_agent_command(client, open_id, "software.list", nullptr, 60);
   if (!here.ok()) return here;
   api::ApiResult there = device::run_agent_command(client, other_id, "software.list", nullptr, 60);
